The recapture tests hardly look at what a capture contains. They count grabs and check freshness, but the one check on pixels, after a failed grab, is the bitmap's width, which a blank bitmap of the same size would satisfy. Please extend the tests so they establish that a recapture brings in the new screen, that a failed grab keeps the earlier picture and a later successful one replaces it, that the lens is absent from captures made by restarting or by returning to the program, and that a snapshot survives a recapture. Program behaviour stays as it is.

The purpose of a recapture is that the pixels held afterwards are those of the screen as it is now. The present checks stay one step away from that. The nested recapture case ends with `EXPECT_EQ(screen.grabCount, 3)` and the recorded sleeps, so it proves that the grabs ran and that the waits were right. It says nothing about whether the last grab's pixels ended up in the capture.

The failed-grab case is weaker than it looks. After `Restart` fails, it expects the state `Stale`, the recorded failure, and `Pixels().Width()` equal to 1024. Suppose a faulty `Restart` replaced the pixels with a fresh black bitmap of 1024 x 768 before the grab failed. The width would still be 1024 and that check would pass, although the user would be looking at a black lens. The width cannot tell an earlier picture from an empty one.

The fake screen already offers what is needed. `FakeScreenCapture` takes its pixels from a `content` function, which by default codes each pixel with its own coordinates. That default is good for finding where a pixel went, but it is the same at each grab, so it cannot tell an earlier grab from a later one. If the whole screen has one colour before an event and another colour after it, the capture itself says which grab it came from.

I therefore want two named colours for the earlier and the later screen, a fixture function that fills the screen with one of them, and a function that asks whether a bitmap shows one colour throughout. I prefer scanning the whole bitmap to sampling one pixel through `PixelAt`, because a partly copied capture would slip past a single sample. The scan also has to reject an empty bitmap, since `std::all_of` over no pixels is true and a capture without pixels would otherwise pass for any colour.

With the earlier colour `HexColor(0x204060)`, the black-bitmap fault gives a clear answer. Each black pixel converts to 0, while the expected colour is 0x604020 in the program's red-in-the-low-byte layout, so the new check fails where the width check passes. When the earlier pixels are really kept, each pixel converts to 0x604020 and the check holds. I keep the width check as well, because it costs nothing and no existing check should go.

The failed-grab case also needs its other half. In its present form it ends while the capture is stale, so it shows a retry after an absent capture but not after a stale one. The comment in `HeldCapture` says that a failed grab leaves the capture not held, so that the next chance tries again. Once grabs work again, a plain `Take` must therefore grab, report `Fresh` and hold the later colour. If the capture were wrongly still held, `Take` would skip the grab and the earlier colour would remain.

For the nested recapture, it is enough to change the screen after the first `Take` and to look at the pixels once the outer recapture has ended. I use a plain colour there and do not make the content depend on the lens's visibility. The handler starts a `Restart` in the middle of another one, and the exact order of hiding and showing in that nesting is not what this case is about.

The lens's absence deserves a case of its own. `CaptureControl` promises to hide the lens before grabbing, and a content function can test that directly by returning a lens colour while `window.visible` is true and the colour beneath otherwise. The window starts visible, as it is in real use. If `Restart` grabbed without hiding, the capture would be 0xFF00FF throughout instead of 0x204060, and the check would fail. The case also expects the lens to be visible again after `Restart`.

The same case can cover coming back to the program with auto capture, since `OnActivateApp` promises a fresh capture with the lens hidden. I change the colour beneath before leaving. After the program is left, the capture must still show the earlier colour, because releasing it keeps the pixels for the view. After the return it must show the later colour. Calling `Painted` first matters, because the activation handler probably ignores messages until the lens has painted once.

Snapshots are the remaining promise about pixels. `Snapshot` returns a shared pointer to the capture's own bitmap and documents that it does not change while it is held. Nothing in the pointer type guarantees this, because `const` only stops the holder from writing, so the protection has to lie in how `HeldCapture::Take` chooses the bitmap it grabs into. The test takes a snapshot of the earlier screen, recaptures the later one, and expects each colour in its own bitmap. Checking both sides matters, as a recapture that did nothing would also leave the snapshot intact.

The file needs the raster headers for `Bitmap`, `Pixel` and `HexColor`; naming them directly is cleaner than relying on the capture headers to bring them in. `<algorithm>` is already included. The one cost is a pass over 786432 pixels for each colour check, which is acceptable because the fake already computes that many pixels for each grab. All the expectations rest on documented promises of `CaptureControl` and `HeldCapture`, so no program code has to change.

@@ -8,11 +8,29 @@
 #include "fakes/fake_clock.h"
 #include "fakes/fake_screen_capture.h"
 #include "fakes/fake_window_host.h"
+#include "raster/bitmap.h"
+#include "raster/colors.h"
 
 namespace pixo {
 namespace {
 
+// What the screen shows before and after it changes, and what the lens itself would add to a grab.
+constexpr Color kEarlierScreen = HexColor(0x204060);
+constexpr Color kLaterScreen = HexColor(0xC08040);
+constexpr Color kLensPicture = HexColor(0xFF00FF);
+
+// Whether the bitmap has pixels and every one of them is `colour`.
+bool ShowsOnly(const Bitmap& pixels, Color colour) {
+    return !pixels.Empty() && std::all_of(pixels.Data(), pixels.Row(pixels.Height()),
+                                          [colour](Pixel pixel) { return ToColor(pixel) == colour; });
+}
+
 struct Recaptures : ::testing::Test {
+    // The whole screen shows `colour` from the next grab on.
+    void FillScreen(Color colour) {
+        screen.content = [colour](int, int) { return colour; };
+    }
+
     FakeScreenCapture screen;
     FakeWindowHost window;
     FakeClock clock;
@@ -24,6 +42,7 @@
 TEST_F(Recaptures, ARecaptureIgnoresTheActivationsItCauses) {
     ASSERT_FALSE(capture.Take());
     capture.Painted();
+    FillScreen(kLaterScreen);
     int nested = 0;
     int passedOn = 0;
     window.onPositionChanged = [&] {
@@ -42,6 +61,7 @@
     EXPECT_TRUE(capture.LensPainted());
     EXPECT_EQ(passedOn, 0);
     EXPECT_EQ(screen.grabCount, 3);
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kLaterScreen));
     EXPECT_EQ(clock.sleeps, (std::vector<int>{40, 40}));
 }
 
@@ -68,14 +88,51 @@
     EXPECT_EQ(capture.Take(), FakeScreenCapture::kGrabFailure);
     EXPECT_EQ(capture.Held().Freshness(), HeldCapture::State::Absent);
     screen.failGrabs = false;
+    FillScreen(kEarlierScreen);
     EXPECT_FALSE(capture.Take());
     EXPECT_EQ(capture.Held().Freshness(), HeldCapture::State::Fresh);
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kEarlierScreen));
+    FillScreen(kLaterScreen);
     screen.failGrabs = true;
     EXPECT_EQ(capture.Restart(false), FakeScreenCapture::kGrabFailure);
     EXPECT_EQ(capture.Held().Freshness(), HeldCapture::State::Stale);
     EXPECT_EQ(capture.Held().LastFailure(), FakeScreenCapture::kGrabFailure);
     EXPECT_EQ(capture.Held().Pixels().Width(), 1024);
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kEarlierScreen)) << "the pixels of the grab that worked";
     EXPECT_TRUE(window.visible);
+    screen.failGrabs = false;
+    EXPECT_FALSE(capture.Take());
+    EXPECT_EQ(capture.Held().Freshness(), HeldCapture::State::Fresh);
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kLaterScreen));
+}
+
+// The grab runs while the lens is hidden, so the lens does not capture its own picture: neither when it
+// restarts nor when the user comes back to the program with auto capture.
+TEST_F(Recaptures, TheLensIsNotInItsOwnCapture) {
+    Color beneath = kEarlierScreen;
+    screen.content = [&](int, int) { return window.visible ? kLensPicture : beneath; };
+    window.visible = true;
+    ASSERT_FALSE(capture.Take());
+    capture.Painted();
+    EXPECT_FALSE(capture.Restart(false));
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kEarlierScreen));
+    EXPECT_TRUE(window.visible);
+    beneath = kLaterScreen;
+    EXPECT_TRUE(capture.OnActivateApp(false, true, false, [] {}));
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kEarlierScreen)) << "the pixels stay for the view";
+    EXPECT_TRUE(capture.OnActivateApp(true, true, false, [] {}));
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kLaterScreen));
+}
+
+// A snapshot keeps the pixels it was taken with when the capture is renewed.
+TEST_F(Recaptures, ASnapshotKeepsItsPixelsThroughARecapture) {
+    FillScreen(kEarlierScreen);
+    ASSERT_FALSE(capture.Take());
+    const auto snapshot = capture.Held().Snapshot();
+    FillScreen(kLaterScreen);
+    EXPECT_FALSE(capture.Restart(false));
+    EXPECT_TRUE(ShowsOnly(capture.Held().Pixels(), kLaterScreen));
+    EXPECT_TRUE(ShowsOnly(*snapshot, kEarlierScreen));
 }
 
 TEST(RegionSelection, TheQframeIsStoredAtItsSecondCornerAndSavedOnDemand) {
